A state handler connected through CommandProxy or ActiveProxy may take the command together with its state, so that one handler can answer for several commands. The tests here only connect proxy state handlers that take the state alone, so a break in the other form would go unnoticed. Please cover it. One receiver serving two commands should report a different check mark for each and still decide whether each one runs. With an ActiveProxy, such a handler should be left alone while the owner is inactive and be asked once it is active.

CommandProxy::connectState accepts two shapes of handler: one that takes CommandState*, and one that takes Command* and CommandState*. It chooses the matching signal overload at compile time with std::is_invocable_v. The Receiver test double only offers stateOf, which has the first shape, so the proxy tests never instantiate the branch for the second. That branch could stop compiling, or the signal behind it could stop being emitted, and these tests would still pass.

The longer signature matters because a handler that receives the command can serve a group of commands, such as a set of view modes where exactly one is checked. stateOf cannot express that. It writes enable into state->enabled and always sets state->checked to 1, whichever command is asking. If I connected stateOf to two commands, both would report checked 1, and the test could not tell whether the sender had travelled correctly.

So the double needs a second state slot whose answer depends on the sender. I want a stateFor slot that copies enable, as stateOf does, and sets checked to 1 only when the command it receives is the one held in a chosen member. A wrong or missing sender then shows up as a wrong value in the returned CommandState. This is stronger than storing the last sender and comparing it afterwards, because the value makes the full trip from the receiver back to the caller of getState.

I considered changing stateOf itself to take the command. That would take away the coverage of the short form, which the present proxy tests rely on, so the two slots have to exist side by side. I also considered a separate test double for the group case, but it would repeat active, enable and last for no gain. Extending Receiver is smaller, and its present members keep their meaning and defaults.

For CommandProxy, the natural case is one receiver, two commands and one proxy per command, with both proxies connected to the same stateFor slot. With chosen set to the list command, list.getState().checked should be 1 and icons.getState().checked should be 0. After chosen moves to the icons command, the values should swap to 0 and 1. Checking both directions matters, because 0 is also the default of CommandState::checked, and a single 0 could simply mean that the slot was never called.

The enabled flag needs its own check for a similar reason. A new Command has m_enabledByDefault false, so an enabled result of true for the unchecked command shows that the slot really ran and did not leave the record at its defaults. The command path can be covered in the same place. With withCommand connected as well, icons.doCommand() should leave last pointing at the icons command. Once enable is false, list.doCommand() should not reach withCommand, so last should still point at the icons command. That shows that the longer state form also decides whether a command runs.

ActiveProxy deserves a separate case, because it overrides doState and its header promises to forward only while the owner is active. No owner is passed, so the receiver is its own owner through activePartOf. I start with active false and chosen set to the command. If the slot were asked in that situation, it would write checked 1 and enabled true. The expected result is therefore enabled false and checked 0, and after a doCommand the receiver's last should still be null.

The returned state alone does not prove that the slot was left alone, since a proxy could call it and reset the record afterwards. I therefore want a counter, stateForCalls, that only stateFor increments. While the receiver is inactive it should stay at 0 across both getState and doCommand. After active becomes true, one getState should give enabled true and checked 1 and bring the counter to 1. A following doCommand should then set last to the command. I read the counter before that doCommand, because running a command asks for the state again.

There are a few limits I want to respect. I will not pin an order between the two state signals of a proxy, because the proxy header does not promise one. The proxies can be created with new and the receiver as parent, as the ActiveProxy tests already do, so the QObject parent destroys them. The receiver is declared after the commands, so it and its proxies are destroyed before the commands they were connected to.

Nothing outside the tests has to change, since connectState and the ActiveProxy constructor already accept this signature. The comment above Receiver does need to follow the new members, because it explains what each slot writes and which members record calls. It should say that stateFor checks only the chosen command, and it should list stateForCalls among the recorders. The existing proxy cases stay as they are, so the handler that takes only the state remains covered next to the new one.

@@ -228,7 +228,8 @@
 namespace {
 
 // Test double that is both a slot target and an ActiveThing. active drives isActive; stateOf
-// copies enable into the state with checked 1 and returns it; plainCalls and last record the
+// copies enable into the state with checked 1 and returns it; stateFor copies enable too, but
+// sets checked 1 only for the chosen command. plainCalls, stateForCalls and last record the
 // calls.
 class Receiver : public QObject, public ActiveThing {
 public:
@@ -241,11 +242,19 @@
         state->checked = 1;
         return enable;
     }
+    void stateFor(Command* command, CommandState* state)
+    {
+        ++stateForCalls;
+        state->enabled = enable;
+        state->checked = command == chosen ? 1 : 0;
+    }
 
     bool active = true;
     bool enable = true;
     int plainCalls = 0;
+    int stateForCalls = 0;
     Command* last = nullptr;
+    Command* chosen = nullptr;
 };
 
 } // namespace
@@ -269,6 +278,36 @@
     receiver.enable = false;
     command.doCommand();
     EXPECT_EQ(receiver.plainCalls, 1);
+}
+
+TEST(CommandProxy, OneStateSlotAnswersForSeveralCommands)
+{
+    Command list("Test/List", nullptr, nullptr, nullptr);
+    Command icons("Test/Icons", nullptr, nullptr, nullptr);
+    Receiver receiver;
+    for (Command* const command : {&list, &icons}) {
+        auto* const proxy = new CommandProxy(&receiver, command);
+        proxy->connectCommand(&receiver, &Receiver::withCommand);
+        proxy->connectState(&receiver, &Receiver::stateFor);
+    }
+
+    // The slot tells the commands apart by the Command it receives, so only the chosen one is
+    // checked, while both are enabled.
+    receiver.chosen = &list;
+    EXPECT_EQ(list.getState().checked, 1);
+    EXPECT_EQ(icons.getState().checked, 0);
+    EXPECT_TRUE(icons.getState().enabled);
+    receiver.chosen = &icons;
+    EXPECT_EQ(list.getState().checked, 0);
+    EXPECT_EQ(icons.getState().checked, 1);
+
+    icons.doCommand();
+    EXPECT_EQ(receiver.last, &icons);
+
+    // stateFor now reports disabled, so list does not run and last stays.
+    receiver.enable = false;
+    list.doCommand();
+    EXPECT_EQ(receiver.last, &icons);
 }
 
 TEST(ActiveProxy, ReachesTheReceiverOnlyWhileTheOwnerIsActive)
@@ -301,3 +340,28 @@
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.checked, 0);
 }
+
+TEST(ActiveProxy, AsksAStateSlotWithTheCommandOnlyWhileActive)
+{
+    Command command("Test/Chosen", nullptr, nullptr, nullptr);
+    Receiver receiver;
+    receiver.chosen = &command;
+    receiver.active = false;
+    new ActiveProxy(&command, &receiver, &Receiver::withCommand, &Receiver::stateFor);
+
+    // stateFor would enable and check the command, so the untouched state shows it was not asked.
+    const CommandState inactive = command.getState();
+    EXPECT_FALSE(inactive.enabled);
+    EXPECT_EQ(inactive.checked, 0);
+    command.doCommand();
+    EXPECT_EQ(receiver.stateForCalls, 0);
+    EXPECT_EQ(receiver.last, nullptr);
+
+    receiver.active = true;
+    const CommandState active = command.getState();
+    EXPECT_TRUE(active.enabled);
+    EXPECT_EQ(active.checked, 1);
+    EXPECT_EQ(receiver.stateForCalls, 1);
+    command.doCommand();
+    EXPECT_EQ(receiver.last, &command);
+}
